When a process benchmark goes wrong, the output says too little to tell why. The window memory run gives one fixed sentence for any failure. A field it cannot read as a number is reported as 0 MB, as if it had been measured. A sheet or export that cannot be written is not named, and a temporary folder that cannot be made goes unnoticed. Please make these failures say what went wrong, show the command of a skipped benchmark with the state of its files, and mention each prepared file with its size and preparation time.

These benchmarks depend on several things outside the process: a temporary folder, a prepared sheet and its export, and programs launched with those files. When one of them fails, the person running the benchmarks needs to know which one, and the present code mostly does not say.

The clearest fault is in `windowMemory`. It takes the two fields from `runForFields` and converts each with `toDouble()`, ignoring whether the conversion worked. `QByteArray::toDouble` returns 0 for text that is not a number, so the division by 1024 gives 0 and the counter is published as a normal result. A memory benchmark that reports 0 MB without an error is worse than one that fails, because the value can end up in a comparison unnoticed.

With the fields "204800" and "abc", the present lines set `opened_MB` to 200 and `typed_MB` to 0, and the run counts as good. Under the new lines the first field still gives 200, but the second gives no value, so the benchmark is skipped with an error that quotes both fields. With "204800" and "215040", both versions report 200 and 210.

I also want to refuse a size of zero or less. A running window always has some resident memory, so a printed 0 can only mean that the program failed to find its own figure. Writing the test as `!(kilobytes > 0)` also catches a field that reads as not-a-number, since every comparison with that value is false. The conversion goes into a small helper, `megabytesOf`, which returns an optional, so the check is written once for both fields.

The other failure in `windowMemory` is an empty result from `runForFields`. Its contract covers three causes: the program does not end within the timeout, it ends with a status other than 0, or it prints a different number of fields. The return value does not tell them apart, and that function belongs to another file whose interface should stay as it is. Elapsed time does separate the timeout from the rest. I therefore start a `QElapsedTimer` just before the launch and put both the elapsed time and the limit in the message. A value close to 600000 ms points to a hang, while a few milliseconds points to a program that did not start or gave up at once. The limit becomes the constant `windowTimeoutMs`, so the call and the message cannot disagree.

The error text still begins with "the window's memory was not measured", and the detail follows a colon. Anyone who searches the output for that sentence still finds it.

For the runs that go through `addRun`, `runMeasured` already skips the benchmark when the program does not succeed. What I can add here is the command, because the lambda is where it is built. I keep the result of `command()` in a local variable, pass it to `runMeasured`, and then check `state.error_occurred()`. If it is set, `reportFailedRun` prints the program and its arguments. The alternative is to check before launching that the program exists, but that would introduce a new reason to refuse a run. Looking only after a failure leaves successful runs alone.

In that report, every part of the command that is an absolute path gets the size of its file, or "missing". The program and the temporary files are probably all given as absolute paths, while words such as a subcommand or an option are not, so `QFileInfo::isAbsolute` is enough to separate them. A missing program, an empty input and an output that was never written can then be told apart at a glance. The temporary folder normally disappears when the process ends, so the state of the files has to be recorded at the moment of failure.

Repetitions need some care. The window benchmark has `Repetitions(3)`, and a broken program will probably fail the same way each time. `reportFailedRun` therefore remembers the benchmark names it has already reported and prints the command once per name. Each skipped repetition still carries its own error in the benchmark output. For the window benchmark to use its registered name, `windowMemory` takes the name as a parameter and the registration wraps it in a lambda. The name itself, "window_memory" plus the size, stays the same.

Preparation has a quieter gap. `fileFolder` returns its `QTemporaryDir` without asking whether the folder was created. `filePath` on an invalid folder returns an empty string, so the trouble surfaces later as a failed write to a file with no name. Checking `isValid()` there and ending with `errorString()` reports the actual cause. It remains a `qFatal`, as for the other preparation failures, since none of the benchmarks that read a prepared file can go on without the folder.

The two existing `qFatal` messages pass on the writer's error but not the path. I add the path to both, which also tells a small sheet from the large one, because the file name carries the size.

Successful preparation deserves a line too. Building and writing a sheet of 32767 students happens when the first benchmark asks for it, and until then the user sees only a pause. `reportMade` gives the path, the size in bytes and the time taken. The timer starts before the sheet is built, so the message says "made" and not "wrote". These lines use `qInfo`, which goes through Qt's message handler and not through the benchmark reporter, so they are no part of the reported results.

Measured values should not move. The manual time of the ordinary runs comes from `runMeasured`, and the new check follows it. In `windowMemory` the call to `sheetFile()` stays inside the loop where it is now, so the time of that benchmark covers the same work as before, apart from a negligible timer and two checked conversions. I leave the question of moving preparation out of that loop alone, because it would change a reported figure.

There are no unit tests of these benchmarks that I would extend. What deserves checking by hand is a window program that prints a word in place of a number, one that exits with an error, and a temporary location that cannot be written. The first two should skip `window_memory` with distinct messages and print the command once over the three repetitions. The third should stop with the folder's own error. A normal run should show the same counters as today, plus one line for each prepared file.

@@ -11,12 +11,17 @@
 #include "ProcessRun.h"
 #include "SheetFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,11 +30,47 @@
 constexpr int smallStudents = 40;
 // Scores typed into the window before its memory is taken again.
 constexpr int typedScores = 500;
+// How long the window's program may take for both.
+constexpr int windowTimeoutMs = 600000;
 
 QTemporaryDir& fileFolder()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make the folder of the benchmark files: %s",
+               qPrintable(dir.errorString()));
     return dir;
+}
+
+// A file as the messages name it: its path, then its size or that it is
+// missing.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+
+// Says that a file for the runs is ready and how long it took since `timer`
+// started: the first run that needs a large one waits for it.
+void reportMade(const QString& file, const QElapsedTimer& timer)
+{
+    qInfo("made %s in %lld ms", qPrintable(fileText(file)), qlonglong(timer.elapsed()));
+}
+
+// Says which command the benchmark `name` was skipped for, a part to a line,
+// the paths with the state of their files. Once for each benchmark: its
+// repetitions mostly fail alike.
+void reportFailedRun(const std::string& name, const QStringList& command)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    QString text;
+    for (const QString& part : command)
+        text += QStringLiteral("\n    ") + (QFileInfo(part).isAbsolute() ? fileText(part) : part);
+    qWarning("%s was skipped; its command was:%s", name.c_str(), qPrintable(text));
 }
 
 // The benchmark sheet of a size as a sheet file, written once.
@@ -38,9 +79,13 @@
     const QString file = fileFolder().filePath(
         QStringLiteral("sheet-%1x%2.qly").arg(sheetStudents).arg(assignments));
     if (!QFile::exists(file)) {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         if (!writeSheetFile(file, benchSheet(sheetStudents, assignments), &error))
-            qFatal("cannot write the benchmark sheet: %s", qPrintable(error));
+            qFatal("cannot write the benchmark sheet %s: %s", qPrintable(file),
+                   qPrintable(error));
+        reportMade(file, timer);
     }
     return file;
 }
@@ -56,32 +101,68 @@
 {
     static const QString path = [] {
         const QString file = fileFolder().filePath(QStringLiteral("sheet.csv"));
+        QElapsedTimer timer;
+        timer.start();
         const GradeSheet& sheet = benchSheet(students, assignments);
         QString error;
         if (!writeGradesFile(file, sheet, recalcSheet(sheet, GradingScale()), ExportOptions(),
                              &error))
-            qFatal("cannot write the benchmark export: %s", qPrintable(error));
+            qFatal("cannot write the benchmark export %s: %s", qPrintable(file),
+                   qPrintable(error));
+        reportMade(file, timer);
         return file;
     }();
     return path;
 }
 
+// The megabytes of a field in kilobytes; nothing when the field is not a
+// number above 0, which no running window's memory can be.
+std::optional<double> megabytesOf(const QByteArray& field)
+{
+    bool isNumber = false;
+    const double kilobytes = field.toDouble(&isNumber);
+    if (!isNumber || !(kilobytes > 0))
+        return std::nullopt;
+    return kilobytes / 1024;
+}
+
 // The window's resident memory after opening the large sheet and after
-// typing scores into it, from a program of its own.
-void windowMemory(benchmark::State& state)
+// typing scores into it, from a program of its own. `name` is the
+// benchmark's, for the report of a failure.
+void windowMemory(benchmark::State& state, const std::string& name)
 {
     double opened = 0;
     double typed = 0;
     for (auto _ : state) {
+        const QStringList command{QStringLiteral(QUILLERY_WINDOW_MEMORY_PATH), sheetFile(),
+                                  QString::number(typedScores)};
+        QElapsedTimer timer;
+        timer.start();
         const std::optional<QList<QByteArray>> fields =
-            runForFields(QStringLiteral(QUILLERY_WINDOW_MEMORY_PATH),
-                         {sheetFile(), QString::number(typedScores)}, 2, 600000);
+            runForFields(command.first(), command.mid(1), 2, windowTimeoutMs);
         if (!fields) {
-            state.SkipWithError("the window's memory was not measured");
+            // The time tells a program that hung from one that gave up.
+            const QString problem =
+                QStringLiteral("the window's memory was not measured: no line of 2 fields from "
+                               "a successful run after %1 ms (limit %2 ms)")
+                    .arg(timer.elapsed())
+                    .arg(windowTimeoutMs);
+            state.SkipWithError(qPrintable(problem));
+            reportFailedRun(name, command);
             return;
         }
-        opened = (*fields)[0].toDouble() / 1024;
-        typed = (*fields)[1].toDouble() / 1024;
+        const std::optional<double> openedField = megabytesOf((*fields)[0]);
+        const std::optional<double> typedField = megabytesOf((*fields)[1]);
+        if (!openedField || !typedField) {
+            const QByteArray problem =
+                "the window's memory was not measured: not two memory sizes: \"" + (*fields)[0]
+                + "\" and \"" + (*fields)[1] + "\"";
+            state.SkipWithError(problem.constData());
+            reportFailedRun(name, command);
+            return;
+        }
+        opened = *openedField;
+        typed = *typedField;
     }
     state.counters["opened_MB"] = opened;
     state.counters["typed_MB"] = typed;
@@ -93,8 +174,11 @@
     const auto addRun = [](const std::string& name, std::function<QStringList()> command,
                            int launches = 1) {
         return benchmark::RegisterBenchmark(name.c_str(),
-                                            [command, launches](benchmark::State& state) {
-                                                runMeasured(state, command(), launches);
+                                            [name, command, launches](benchmark::State& state) {
+                                                const QStringList run = command();
+                                                runMeasured(state, run, launches);
+                                                if (state.error_occurred())
+                                                    reportFailedRun(name, run);
                                             })
             ->UseManualTime()
             ->Iterations(1)
@@ -147,7 +231,10 @@
         startLaunches);
 
     // A few seconds a run; its least memory of three is as steady as of ten.
-    benchmark::RegisterBenchmark(("window_memory" + size).c_str(), windowMemory)
+    const std::string windowName = "window_memory" + size;
+    benchmark::RegisterBenchmark(
+        windowName.c_str(),
+        [windowName](benchmark::State& state) { windowMemory(state, windowName); })
         ->Iterations(1)
         ->Repetitions(3)
         ->Unit(benchmark::kMillisecond);
